The two tests for files beyond the size and nesting limits, one for downloads and one for cached files, each spell out the same four-row table, and only the download table explains its columns. A case added to one can easily be missed in the other. Keep the shared cases in one place, with the data and row names of both tests as they are today.

Both data functions, downloadsBeyondTheLimitsAreNeitherCachedNorRead_data and cachedFilesBeyondTheLimitsAreDeleted_data, declare the columns kind and shape and then add four rows. The values are identical and come in the same order: "description" with "deep", "description" with "big", "list" with "deep", "list" with "big". The single difference is that every row name in the second table starts with "cached ". The comment explaining kind and shape stands only in the first table, so a reader of the second has to look elsewhere for it. If someone adds a third shape to one table, nothing reminds them of the other.

I put the columns and the four rows into one file-local function, addBeyondLimitsRows, which takes the text that goes in front of each row name. Each data function then becomes a single call. The shortest alternative is to let the second data function call the first, but its rows would then lose "cached " from their names. Those names appear in the test output and can be used to select a single row on the command line, so I want them unchanged. A static function outside ToolkitListTest is enough, because it needs nothing from the class and therefore no declaration there.

I also consider building the rows with two nested loops over kind and shape. That saves a few lines, but the names do not follow directly from the values: "list" is called "server list", "deep" is called "nested 40,000 deep" and "big" is called "over 1 MB". The loops would need a second set of texts to translate them, so four written-out rows are easier to read and to search for. The explaining comment moves to the shared function and speaks of a file instead of a download, since it now has to hold for cached files too.

Take the last row as an example. Today the download table writes "server list over 1 MB" and the cached table writes "cached server list over 1 MB", both with "list" and "big". With the shared function, the download test passes QString(), and a null string followed by "server list over 1 MB" gives exactly that text. The cached test passes "cached ", with its trailing blank, and gets "cached server list over 1 MB". The kind and shape values are the same as before in both cases.

One detail needs care: newRow takes a const char pointer, while the joined name is a temporary QString. qPrintable yields a pointer that is valid until the end of the full expression, and newRow makes its own copy of the name during the call, so no row refers to freed memory. The names are plain ASCII, so the conversion to the local encoding does not alter them. No new test is needed, because the two existing tests are the users of the table. What has to hold is that each of them still gets four rows with the same names, values and order.

@@ -479,20 +479,26 @@
     return open + nestedXml(40000) + (isList ? "</List>" : "</ToolKit>");
 }
 
-void ToolkitListTest::downloadsBeyondTheLimitsAreNeitherCachedNorRead_data()
-{
-    // kind says which download breaks a limit, the server list itself or a description it names;
-    // shape picks size or nesting.
+// The rows shared by the tests of downloaded and of cached files beyond the limits. kind says which
+// file breaks a limit, the server list itself or a description it names; shape picks size or
+// nesting. Every row name starts with rowPrefix.
+static void addBeyondLimitsRows(const QString &rowPrefix)
+{
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("description nested 40,000 deep") << "description"
-                                                    << "deep";
-    QTest::newRow("description over 1 MB") << "description"
-                                           << "big";
-    QTest::newRow("server list nested 40,000 deep") << "list"
-                                                    << "deep";
-    QTest::newRow("server list over 1 MB") << "list"
-                                           << "big";
+    QTest::newRow(qPrintable(rowPrefix + "description nested 40,000 deep")) << "description"
+                                                                            << "deep";
+    QTest::newRow(qPrintable(rowPrefix + "description over 1 MB")) << "description"
+                                                                   << "big";
+    QTest::newRow(qPrintable(rowPrefix + "server list nested 40,000 deep")) << "list"
+                                                                            << "deep";
+    QTest::newRow(qPrintable(rowPrefix + "server list over 1 MB")) << "list"
+                                                                   << "big";
+}
+
+void ToolkitListTest::downloadsBeyondTheLimitsAreNeitherCachedNorRead_data()
+{
+    addBeyondLimitsRows(QString());
 }
 
 void ToolkitListTest::downloadsBeyondTheLimitsAreNeitherCachedNorRead()
@@ -529,16 +535,7 @@
 
 void ToolkitListTest::cachedFilesBeyondTheLimitsAreDeleted_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("shape");
-    QTest::newRow("cached description nested 40,000 deep") << "description"
-                                                           << "deep";
-    QTest::newRow("cached description over 1 MB") << "description"
-                                                  << "big";
-    QTest::newRow("cached server list nested 40,000 deep") << "list"
-                                                           << "deep";
-    QTest::newRow("cached server list over 1 MB") << "list"
-                                                  << "big";
+    addBeyondLimitsRows("cached ");
 }
 
 void ToolkitListTest::cachedFilesBeyondTheLimitsAreDeleted()
